The memory test covers the largest TGA that the import accepts, but it says nothing about a TGA beyond that limit. The picture library promises to refuse, from the header, a TGA whose decoded pixels would take more than `kMaxTgaDecodedBytes`. If that refusal broke, the test would still pass while a small file on disk could cost the import a gigabyte.

Please cover the other side of the limit too. `kelvaro-cli make` should fail on a TGA just one row too tall, and on one with both sides at the 16384 cap, and should stay within the same 300 MB in both cases.

The present TGA case checks one point only: a picture whose decoded pixels take exactly `kMaxTgaDecodedBytes` is made with exit code 0 and within `kBudgetKiB`. That shows the bound is low enough to be affordable. It does not show that the bound is enforced. If the check in the reader disappeared, or compared against the wrong quantity, this picture would still be made and the test would still pass.

The contract I want to pin is stated in `picture.h`: TGA is decoded whole by stb_image, and pictures whose decoded pixels would take more than the constant are refused from the header. That refusal is what keeps the 300 MB promise for TGA, because a run-length file can be tiny compared with its pixels. A memory test is therefore the right place for it.

The obstacle is that `largestTga()` fixes both dimensions inside itself: `kWidth` is 8192 and `kHeight` is derived from the bound. I need the same kind of file at other sizes, so the generator should take a width and a height. The header bytes and the two loops already depend only on those two values, so turning the constants into parameters leaves the bytes for the existing case as they are. The width has to be a multiple of 128, since each packet covers 128 pixels, and the comment should say so.

The derivation of the largest height then moves out of the generator to namespace scope, because two cases need it. With a width of 8192, 134217728 bytes divided by 4 and by 8192 gives 4096 rows. The existing case asks for exactly 8192 by 4096 and keeps its checks. Deriving the height from `kMaxTgaDecodedBytes` instead of writing 4096 means that the cases follow the constant if someone changes it.

The first new input is 8192 by 4097. Its pixels take 134250496 bytes, which is 32768 over the bound. Under the present lines this size cannot even be generated. With the new case the program has to fail on it. Together with the accepted 4096 rows, this pins the comparison exactly: a picture at the bound passes and a picture one row over does not.

That input alone says little about memory, though. Decoding one extra row costs almost the same as decoding the largest accepted picture, which already fits the budget, so a program that decoded first and refused afterwards would probably pass. The second input is therefore 16384 by 16384. Both sides are allowed by `kMaxSide`, so the side check does not refuse it and only the decoded-size rule can. The file is about 10 MB on disk, at 128 packets of 5 bytes per row, while its pixels would take 1024 MB. If the program decoded it before refusing, the peak would go far past 300 MB and the budget check would catch it.

I considered calling `readPicture` directly and comparing the `PictureError`, which would be more precise about the reason. But the existing cases measure a child process, and the peak of a child is what the budget is about. Calling the library in the test process would also make the test depend on linking the picture library, while today the TGA generator takes only a constant from its header. Whether the test target links the library would have to be checked, so I stay with the command line.

For the exit code I check that it is greater than 0, not merely different from 0. `Finished` starts with `exitCode` at -1, so a program that was never started, and probably also one killed by a signal, would satisfy an inequality with 0 and pass as a refusal. A positive code means that the program exited by itself and reported failure. I do not name a specific code, because I only rely on `make` returning non-zero when its picture cannot be read. That is the usual convention, but it still has to be confirmed with a run.

I also considered a tighter memory limit for refused pictures, since a header check needs hardly any memory. I keep `kBudgetKiB`, because a lower number would really measure the start-up footprint of the program and its libraries, which varies between systems. The gigabyte picture leaves enough distance from 300 MB for the existing budget to tell a refusal from a decode.

The two sizes share one body, so a data-driven case with a width and a height column fits, and a failure then names the row. The comment at the top of the file describes what is bounded, so it should mention the refusal as well. I include `bitmap/bitmap.h` explicitly because the new case uses `kMaxSide`, which is declared there.

@@ -1,7 +1,8 @@
 // The memory bound of the import: kelvaro-cli make on the largest picture we
 // accept, a 16384 by 16384 PNG of 1 bit a pixel (66 KB on disk, over 1 GB as
 // Qt's reader would decode it for us), keeps its peak resident set within
-// 300 MB; so does the largest TGA, which stb_image decodes whole. A
+// 300 MB; so does the largest TGA, which stb_image decodes whole, and a TGA
+// over the bound on its decoded pixels is refused within the same 300 MB. A
 // correctness bound, measured on a child process (its ru_maxrss), not a
 // timing.
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "bitmap/bitmap.h"
 #include "picture/picture.h"
 
 extern char** environ;
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr long kBudgetKiB = 300 * 1024;
+
+// The largest TGA accepted at this width: its decoded pixels, 4 bytes each,
+// take exactly kMaxTgaDecodedBytes.
+constexpr int kTgaWidth = 8192;
+constexpr int kLargestTgaHeight = int(kelvaro::picture::kMaxTgaDecodedBytes / 4 / kTgaWidth);
 
 struct Finished {
   int exitCode = -1;
@@ -65,24 +72,22 @@
   return image;
 }
 
-// A run-length TGA of 32-bit pixels whose decoded pixels take exactly
-// kMaxTgaDecodedBytes: 8192 pixels wide, bands of two colours, each row 64
-// packets of 128 equal pixels (1.3 MB on disk).
-QByteArray largestTga() {
-  constexpr int kWidth = 8192;
-  constexpr int kHeight = int(kelvaro::picture::kMaxTgaDecodedBytes / 4 / kWidth);
+// A run-length TGA of 32-bit pixels, `width` (a multiple of 128) by `height`:
+// bands of two colours, each row in packets of 128 equal pixels, 5 bytes a
+// packet (1.3 MB on disk for the largest accepted).
+QByteArray runLengthTga(int width, int height) {
   QByteArray file(18, '\0');
   file[2] = 10;
-  file[12] = char(kWidth & 0xFF);
-  file[13] = char(kWidth >> 8);
-  file[14] = char(kHeight & 0xFF);
-  file[15] = char(kHeight >> 8);
+  file[12] = char(width & 0xFF);
+  file[13] = char(width >> 8);
+  file[14] = char(height & 0xFF);
+  file[15] = char(height >> 8);
   file[16] = 32;
   file[17] = 8;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const QByteArray bgra =
         (y / 512) % 2 ? QByteArray("\x20\x80\xE0\xFF", 4) : QByteArray("\xE0\x40\x10\xFF", 4);
-    for (int packet = 0; packet < kWidth / 128; ++packet)
+    for (int packet = 0; packet < width / 128; ++packet)
       file.append(char(0x80 | 127)).append(bgra);
   }
   return file;
@@ -110,7 +115,7 @@
     const QString picture = dir.filePath("largest.tga");
     QFile file(picture);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    const QByteArray bytes = largestTga();
+    const QByteArray bytes = runLengthTga(kTgaWidth, kLargestTgaHeight);
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
     const Finished run = runCli({"make", picture, "-o", dir.path(), "--kinds", "type"});
@@ -118,6 +123,31 @@
     QVERIFY2(run.peakKiB <= kBudgetKiB,
              qPrintable(QStringLiteral("peak resident set %1 MB").arg(run.peakKiB / 1024)));
   }
+  void tgaOverTheBoundIsRefusedWithinTheBudget_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("one row too many") << kTgaWidth << kLargestTgaHeight + 1;
+    // Each side is allowed; decoded, the picture would take 1 GB.
+    QTest::newRow("both sides at the cap")
+        << int(kelvaro::bitmap::kMaxSide) << int(kelvaro::bitmap::kMaxSide);
+  }
+  void tgaOverTheBoundIsRefusedWithinTheBudget() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath("over.tga");
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = runLengthTga(width, height);
+    QCOMPARE(file.write(bytes), bytes.size());
+    file.close();
+    const Finished run = runCli({"make", picture, "-o", dir.path(), "--kinds", "type"});
+    // Not just other than 0: -1 is a program that did not exit by itself.
+    QVERIFY2(run.exitCode > 0, qPrintable(QStringLiteral("exit code %1").arg(run.exitCode)));
+    QVERIFY2(run.peakKiB <= kBudgetKiB,
+             qPrintable(QStringLiteral("peak resident set %1 MB").arg(run.peakKiB / 1024)));
+  }
 };
 
 QTEST_MAIN(MemoryTest)
